A filled image does not always line up with the rectangle it fills. At a fill amount of 1, the edges and texture coordinates can miss the rectangle's own corners by a rounding error, so a full bar or dial may not match the same image drawn unfilled. A radial fill that stops right at a corner can also gain a sliver triangle there. Full horizontal, vertical and radial fills should land exactly on the given rectangle and texture coordinates, and a radial fill ending at a corner should end exactly there without an extra triangle. Partial fills should otherwise look as they do today.

The filled shapes are built from differences, and in float arithmetic a difference does not always lead back to where it started. `Linear` computes `length` as the extent times `amount` and then adds it to one edge or subtracts it from the other. `At` does the same with `rect.min + rect.Size() * f` and with the texture coordinates. When the fraction is 1, the result should be the opposite edge itself, but `min + (max - min)` is only approximately `max`.

A concrete case is a fill from the end with `amount` 1, where the rectangle runs from 0.1 to 1000 along the axis. The difference 999.9 does not fit a float at that magnitude and becomes about 999.900024. Subtracting that from 1000 gives a low edge of about 0.099976 instead of 0.1. The error is far below a pixel, but the full bar no longer has the same corners as the plain rectangle, and an exact comparison fails. The texture coordinates go through the same arithmetic with `span`, so they can drift as well.

Returning the original rectangle when `amount` is 1 would fix the full linear fill, but it would add a special case and do nothing for `At`. `std::lerp` fits better, because it guarantees its second argument at a fraction of 1 and returns its first at 0. In the example, `std::lerp(1000, 0.1, 1)` returns the stored 0.1 itself. The file already includes `<cmath>` and uses `std::numbers`, so the language version is recent enough.

For the linear fill, each branch then interpolates from the fixed edge towards the other one, for the rectangle and the texture coordinates alike. A rectangle from 0 to 200 filled to 0.25 from the low edge still ends at 50 under both forms. Other partial amounts may differ from today in the last bit, because the order of the operations changes, so a test on such values should use a tolerance.

`Radial` has a second source of error, because it locates corners by angle. Each corner offset comes from `std::fmod` of a sum that includes `4 * Pi`. For origin 0 counter-clockwise, the top-right corner is reduced from a sum near 14.9, where neighbouring floats are about 1e-6 apart. The angle then goes through `std::cos` and `std::sin` in `OnSquare`, so the coordinate that should be 1 may fall slightly short of it. Even the start is inexact: `std::cos(-Pi / 2)` gives about -4.4e-8 rather than 0. Using `std::lerp` in `At` alone cannot repair this, since the fraction it receives is already off.

The same rounding affects the test `offset < sweep`. An amount of 0.125 from origin 0 ends exactly at a corner, so one triangle is enough. Today the corner's offset and the sweep reach an eighth of a turn by different calculations, and rounding decides whether the corner counts as passed. If it does, the outline gains a second triangle of almost no area. An epsilon in that comparison would hide the sliver, but it would also need a tolerance that somebody has to justify.

I prefer to measure the sweep in eighths of a turn. Every origin is the middle of a side, so the corners always lie at 1, 3, 5 and 7 eighths in either direction. Those are small integers, and `amount * 8` only scales by a power of two, so the comparison is exact. For 0.125 the sweep is exactly 1, the condition `2 * k + 1 < eighths` is false at once, and a single triangle runs from the middle of the side to the corner. For an amount of 1 the sweep is 8, four corners are passed, and five triangles come out, which is what the present offsets are meant to give.

The points follow from the sides. The middle of a side plus the middle of the next one is the corner between them, so with entries of 0, 1 and -1 the corners are exact. Between corners, the ray from the centre meets the side at the tangent of its angle from the side's middle. This is the same point that dividing by the larger component gives today. For an amount of 0.0625 from the bottom counter-clockwise, both forms give about (0.414, -1). After a full turn the side index wraps to the starting side and the tangent is 0, so the last point equals the first.

Walking the corners in order also makes the `std::vector` and the sort unnecessary, so a radial fill no longer allocates for its own outline. `UiImage.cpp` passes its fill origin and direction straight through, so the parameters must keep their meaning. An origin outside 0 to 3 is still clamped, and a clockwise fill steps through the sides downwards, where `& 3` wraps negative indices correctly. Each triangle keeps the order of centre, earlier point, later point, so the winding is unchanged.

Tests should pin exact equality of the outer corners and their texture coordinates at an amount of 1, for both linear directions and for the radial fill, with a rectangle such as 0.1 to 1000. For the radial fill, 0.125, 0.375, 0.625 and 0.875 should give one, two, three and four triangles for every origin in both directions. The area at a few other amounts, checked within a tolerance, would guard the shape between the corners.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace Platform {
 
@@ -13,17 +12,30 @@
 // A point of the square [-1, 1]^2 mapped into the rectangle, with its uv.
 UiVertex At(glm::vec2 unit, const UiRect& rect, const glm::vec4& uv, Color color) {
     glm::vec2 f = (unit + 1.0f) * 0.5f;
-    return {rect.min + rect.Size() * f, {uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y}, color};
+    // std::lerp is exact at both ends, so the square's edges land on the rectangle's.
+    return {{std::lerp(rect.min.x, rect.max.x, f.x), std::lerp(rect.min.y, rect.max.y, f.y)},
+            {std::lerp(uv.x, uv.z, f.x), std::lerp(uv.y, uv.w, f.y)},
+            color};
 }
 
-glm::vec2 OnSquare(float angle) {
-    glm::vec2 d(std::cos(angle), std::sin(angle));
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+// The middle of a side of the square: bottom (0), right (1), top (2), left (3), then round again.
+glm::vec2 Side(int index) {
+    static constexpr float Xs[4] = {0, 1, 0, -1};
+    static constexpr float Ys[4] = {-1, 0, 1, 0};
+    return {Xs[index & 3], Ys[index & 3]};
+}
+
+// The point of a side that lies the given eighths of a turn, from -1 to 1, past its middle.
+// Direction is 1 for counter-clockwise and -1 for clockwise; 1 eighth is exactly the corner.
+glm::vec2 OnSquare(int side, int direction, float eighths) {
+    float along = eighths < 1 ? std::tan(eighths * Pi / 4) : 1.0f;
+    return Side(side) + Side(side + direction) * along;
 }
 } // namespace
 
 namespace {
 // A fill along one axis: the rectangle and its texture coordinates are cut at the same fraction.
+// A full fill gives back both exactly as they came.
 void Linear(UiMesh& mesh, const UiRect& rect, const glm::vec4& uv, Color color, float amount, bool fromEnd,
             int axis) {
     amount = std::clamp(amount, 0.0f, 1.0f);
@@ -33,14 +45,12 @@
     UiRect r = rect;
     glm::vec4 u = uv;
     int uvMin = axis, uvMax = axis + 2; // (x, y) and (z, w) hold the low and high corners
-    float length = (rect.max[axis] - rect.min[axis]) * amount;
-    float span = (uv[uvMax] - uv[uvMin]) * amount;
     if (fromEnd) {
-        r.min[axis] = rect.max[axis] - length;
-        u[uvMin] = uv[uvMax] - span;
+        r.min[axis] = std::lerp(rect.max[axis], rect.min[axis], amount);
+        u[uvMin] = std::lerp(uv[uvMax], uv[uvMin], amount);
     } else {
-        r.max[axis] = rect.min[axis] + length;
-        u[uvMax] = uv[uvMin] + span;
+        r.max[axis] = std::lerp(rect.min[axis], rect.max[axis], amount);
+        u[uvMax] = std::lerp(uv[uvMin], uv[uvMax], amount);
     }
     mesh.AddQuad(r, u, color);
 }
@@ -62,29 +72,23 @@
     if (amount <= 0) {
         return;
     }
-    static constexpr float Starts[4] = {-Pi / 2, 0, Pi / 2, Pi};
-    float start = Starts[std::clamp(origin, 0, 3)];
-    float direction = clockwise ? -1.0f : 1.0f;
-    float sweep = amount * 2 * Pi;
+    int start = std::clamp(origin, 0, 3);
+    int direction = clockwise ? -1 : 1;
+    float eighths = amount * 8;
 
-    // The outline runs from the start edge through every corner the sweep passes.
-    std::vector<float> offsets{0};
-    for (int k = 0; k < 4; ++k) {
-        float corner = Pi / 4 + k * Pi / 2;
-        float offset = std::fmod((corner - start) * direction + 4 * Pi, 2 * Pi);
-        if (offset > 0 && offset < sweep) {
-            offsets.push_back(offset);
-        }
+    // The outline runs from the middle of the start side through every corner the sweep passes.
+    // Measured in eighths of a turn, the corners lie at 1, 3, 5 and 7 for every origin.
+    UiVertex centre = At({0, 0}, rect, uv, color);
+    UiVertex from = At(Side(start), rect, uv, color);
+    int k = 0;
+    for (; 2 * k + 1 < eighths; ++k) {
+        UiVertex corner = At(OnSquare(start + direction * k, direction, 1), rect, uv, color);
+        mesh.AddTriangle(centre, from, corner);
+        from = corner;
     }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.push_back(sweep);
-
-    UiVertex centre = At({0, 0}, rect, uv, color);
-    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        UiVertex a = At(OnSquare(start + direction * offsets[i]), rect, uv, color);
-        UiVertex b = At(OnSquare(start + direction * offsets[i + 1]), rect, uv, color);
-        mesh.AddTriangle(centre, a, b);
-    }
+    // The sweep ends on the side after the last corner passed.
+    UiVertex end = At(OnSquare(start + direction * k, direction, eighths - 2 * k), rect, uv, color);
+    mesh.AddTriangle(centre, from, end);
 }
 
 } // namespace Platform
